The card-sector tests let some mistakes through. The system settings are tried with 0, 1, 5, 3, 6, 6, 0, in the request and in the reply, so two exchanged settings can go unnoticed. Several one-byte arguments have no out-of-range case, and few replies with an unreadable field are tried.

Please pin down the position and the range of each one-byte argument. For each of the five commands, also check its table entries, one full exchange through the control, and that refused calls, including those without a target, send nothing. The present checks must keep their strength.

The clearest weakness is in the system settings. The request row builds SetCardSysInfor with 0, 1, 5, 3, 6, 6, 0 and expects the data bytes 00 01 05 03 06 06 00. The fifth and sixth arguments are both 6, and the first and last are both 0. A builder that wrote the sixth argument into the fifth position and the fifth into the sixth would still give exactly these bytes, so the row would pass.

The reply side has the same blind spot, because the "75 settings" row answers with the same seven bytes and expects EventP2PSetCardSysInfor(0, 1, 5, 3, 6, 6, 0). I want one set of seven different values: 2, 171, 16, 3, 7, 8 and 1. The request must then carry 02 AB 10 03 07 08 01. With the fifth and sixth exchanged, the bytes would end in 08 07 01 and the comparison would fail. The same bytes in a reply must give the event (2, 171, 16, 3, 7, 8, 1).

The range checks are thin in the same place. Today the last setting is tried with 256 and the first with -1, and the comment says that this makes the range test cover both ends of the list. It says nothing about the five arguments between them. A builder that masked the third argument instead of checking it would turn 256 into 00 and no row would notice.

Fourteen handwritten rows would be long and easy to get wrong, so I generate them. A loop over the seven positions and the two values -1 and 256 copies the good list, spoils one position and expects the overflow outcome. The two fixed rows are contained in it, as position 7 with 256 and position 1 with -1, so their checks survive. The row name carries the position and the value, so a failure says at once which argument is at fault. The lambda captures its own copy of the list, because the build runs only after the data function has returned.

The other commands get the missing single rows rather than a loop, since they have only a few one-byte arguments each. For the key request the channel is tried with 256 and the flag with -1, but the sector number is not, so I add 256 and -1 for it. The read request has a key kind of 256 and now also gets a bad channel and a bad sector. The write request has a sector of 256 and now gets a bad channel and a bad key kind. The clear request gets 256 and -1 for its one argument.

A range test that is too strict would be as wrong as one that is too loose, so the top of the range belongs here too. U8 is documented as taking 0 to 255, and I expect 255 to go out as FF in the key, read and clear requests. The read row also uses card 2147483647, which is 7FFFFFFF and must appear as FF FF FF 7F with the low byte first.

For the sector text there are two more cases. Lower-case digits must give the same bytes as upper-case ones. A G in the last position, index 95, leaves the length at 96, so the length test passes and the conversion of the last pair must fail with a type mismatch. This shows that the conversion reaches the end of the text.

The builders are only half of the job. The class comment says that roundTrip() runs the control's methods against the fake terminal, and that slot has no data function, so it is one sequence. I leave it as it stands, because several requests in a row on one control are worth having. Beside it I want one row per command, so that a failure names the command concerned.

RoundTrip.h already has what this needs. addRoundTripColumns() and roundTripRow() take a call, the expected request, a reply and the expected event. They check that exactly one request leaves, that its bytes are right, and that exactly that event is raised without a beep. Writing another exchange by hand would only repeat this. For the read, channel 2, card 0x01020304, sector 7 and key kind 0xAA must leave as 02 04 03 02 01 07 AA, and the reply adds the 48 sector bytes, which must come back as kSector.

checkCommandRow() is another helper that fits. It compares the length and the code of a built request with the command table and checks that the dispatch row resolves to a member of the right kind and arity. Hosts call these methods by number, so a wrong arity there would be a real fault even if the builder is right. The name has to be the full member name with the DEVP2P_ prefix, since the helper looks up both tables with it.

Refused calls need their own table, because some return a text and some throw. A small helper writes both as one string, with "!6" for an overflow, in the form outcomeOf() uses for builders. The existing comment promises that an argument error or a call error sends nothing. To prove this without relying on silence alone, each row ends with a valid clear on the same control. That clear must be the first and only request the terminal gets, and the event log must stay empty.

The target belongs in that table as well. With an empty target each of the five methods must return the strRemoteMAC text, and where the other arguments are bad too, the target error must still win, because the shared builder code tests the target first. I assume that writing an empty text to sockRemoteMAC simply stores it, which is probably so, as the service commands are documented for an empty MAC. Before the closing clear, the test sets the proper target, which is harmless for rows that already had it.

For unreadable replies the present rows spoil byte 6 of the settings, among others. I spoil bytes 0 to 5 as well, and add success replies with a bad channel, card, sector or key kind. The comment on this test says that the channel, and for 71 and 72 also the card, are read before the status, so failure replies to 70, 71 and 75 with such a field must raise nothing either. I reuse the bad pairs G1, ZZ and -- that this test already treats as unreadable, so no new assumption about the parser enters.

The remaining reply rows are small. A written sector with card bytes 04 03 02 01 must report 16909060, which fixes the byte order where the card -1 above it cannot, since all its bytes are FF. A clear of channel FF must report 255. The class comment also has to change, because it describes only the request table, roundTrip() and the two reply tests. No check becomes looser, and nothing outside the tests is affected.

@@ -37,10 +37,29 @@
     return out;
 }
 
+// What a call of the control came to: the text it returned, or "!<number>" for a call error. This
+// is the form in which outcomeOf() writes the outcome of a builder.
+QString callOutcome(uTandrel &ctl, const Call &call)
+{
+    try {
+        return call(ctl);
+    } catch (const CallError &e) {
+        return QStringLiteral("!%1").arg(e.number);
+    }
+}
+
+// The system settings request with its seven arguments taken from a list, in their order.
+BuiltRequest settingsRequest(const QList<int> &s)
+{
+    return req::SetCardSysInfor(M, s.at(0), s.at(1), s.at(2), s.at(3), s.at(4), s.at(5), s.at(6));
+}
+
 } // namespace
 
-// The request table covers the builders alone. roundTrip() runs the methods of the control against
-// the fake terminal, and the two reply tests start from frames as the terminal might send them.
+// The request table covers the builders alone, and commandRows() compares them with the command and
+// dispatch tables. exchanges(), refusals() and roundTrip() run the methods of the control against
+// the fake terminal: one command and its answer, one refused call, and several calls in a row. The
+// two reply tests start from frames as the terminal might send them.
 class TestSectors : public QObject
 {
     Q_OBJECT
@@ -48,6 +67,12 @@
 private slots:
     void requests_data();
     void requests();
+    void commandRows_data();
+    void commandRows();
+    void exchanges_data();
+    void exchanges();
+    void refusals_data();
+    void refusals();
     void roundTrip();
     void replies_data();
     void replies();
@@ -98,6 +123,14 @@
         << Build([=] { return req::SetCardFanKey(M, 256, 6, kKey, 1); }) << overflow;
     QTest::newRow("key, flag -1") << Build([=] { return req::SetCardFanKey(M, 0, 6, kKey, -1); })
                                   << overflow;
+    QTest::newRow("key, sector 256")
+        << Build([] { return req::SetCardFanKey(M, 0, 256, kKey, 1); }) << overflow;
+    QTest::newRow("key, sector -1")
+        << Build([] { return req::SetCardFanKey(M, 0, -1, kKey, 1); }) << overflow;
+    // 255 is the highest value of a one-byte argument and still has to pass.
+    QTest::newRow("key, highest values")
+        << Build([] { return req::SetCardFanKey(M, 255, 255, "A0A1A2A3A4A5", 255); })
+        << expect("70", "FF FF A0 A1 A2 A3 A4 A5 FF");
     QTest::newRow("key, no target first")
         << Build([] { return req::SetCardFanKey("", 999, 6, "F", 1); }) << noMac;
 
@@ -112,6 +145,14 @@
         << expect("71", "03 00 00 00 80 FF 01");
     QTest::newRow("read, key kind 256")
         << Build([] { return req::GetCardFanData(M, 0, 1, 6, 256); }) << overflow;
+    QTest::newRow("read, channel 256")
+        << Build([] { return req::GetCardFanData(M, 256, 1, 6, 170); }) << overflow;
+    QTest::newRow("read, sector -1")
+        << Build([] { return req::GetCardFanData(M, 0, 1, -1, 170); }) << overflow;
+    // 2147483647 is 7FFFFFFF, the highest card number.
+    QTest::newRow("read, highest values")
+        << Build([] { return req::GetCardFanData(M, 255, 2147483647, 0, 255); })
+        << expect("71", "FF FF FF FF 7F 00 FF");
     QTest::newRow("read, no target") << Build([] { return req::GetCardFanData("", 0, 1, 6, 256); })
                                      << noMac;
 
@@ -131,23 +172,48 @@
         << mismatch;
     QTest::newRow("write, sector 256")
         << Build([=] { return req::SetCardFanData(M, 0, 1, 256, 0xAA, kSector); }) << overflow;
+    QTest::newRow("write, channel -1")
+        << Build([] { return req::SetCardFanData(M, -1, 1, 6, 0xAA, kSector); }) << overflow;
+    QTest::newRow("write, key kind 256")
+        << Build([] { return req::SetCardFanData(M, 0, 1, 6, 256, kSector); }) << overflow;
+    QTest::newRow("write, lower case")
+        << Build([] { return req::SetCardFanData(M, 0, 1, 6, 0xAA, kSector.toLower()); })
+        << expect("72", "00 01 00 00 00 06 AA " + spaced(kSector));
+    // Position 95 is the last digit, so the conversion has to reach the end of the text to fail.
+    QTest::newRow("write, last digit not hex")
+        << Build([] { return req::SetCardFanData(M, 0, 1, 6, 0xAA, QString(kSector).replace(95, 1, "G")); })
+        << mismatch;
     QTest::newRow("write, no target first")
         << Build([] { return req::SetCardFanData("", 0, 1, 6, 0xAA, "short"); }) << noMac;
 
     QTest::newRow("system settings")
         << Build([] { return req::SetCardSysInfor(M, 0, 1, 5, 3, 6, 6, 0); })
         << expect("75", "00 01 05 03 06 06 00");
-    // The last of the seven settings is out of range here and the first in the next row, so the
-    // range test has to cover both ends of the list.
-    QTest::newRow("system settings, last 256")
-        << Build([] { return req::SetCardSysInfor(M, 0, 1, 5, 3, 6, 6, 256); }) << overflow;
-    QTest::newRow("system settings, first -1")
-        << Build([] { return req::SetCardSysInfor(M, -1, 1, 5, 3, 6, 6, 0); }) << overflow;
+    // Seven different values, so that two exchanged settings show up. In the row above the fifth
+    // and the sixth argument are equal, and so are the first and the last.
+    const QList<int> settings{2, 0xAB, 0x10, 3, 7, 8, 1};
+    QTest::newRow("system settings, all different")
+        << Build([=] { return settingsRequest(settings); }) << expect("75", "02 AB 10 03 07 08 01");
+    // One argument at a time is out of range, below and above, and the other six are good.
+    for (int i = 0; i < settings.size(); ++i) {
+        for (const int bad : {-1, 256}) {
+            QList<int> s = settings;
+            s[i] = bad;
+            QTest::addRow("system settings, argument %d is %d", i + 1, bad)
+                << Build([s] { return settingsRequest(s); }) << overflow;
+        }
+    }
     QTest::newRow("system settings, no target")
         << Build([] { return req::SetCardSysInfor("", 0, 1, 5, 3, 6, 6, 0); }) << noMac;
 
     QTest::newRow("clear") << Build([] { return req::ClearCardSysInfor(M, 2); }) << expect("77", "02");
     QTest::newRow("clear, no target") << Build([] { return req::ClearCardSysInfor("", 2); }) << noMac;
+    QTest::newRow("clear, channel 255")
+        << Build([] { return req::ClearCardSysInfor(M, 255); }) << expect("77", "FF");
+    QTest::newRow("clear, channel 256")
+        << Build([] { return req::ClearCardSysInfor(M, 256); }) << overflow;
+    QTest::newRow("clear, channel -1")
+        << Build([] { return req::ClearCardSysInfor(M, -1); }) << overflow;
     // 0011 is not empty and so passes the target test; it fails later, when six bytes are to be
     // read from it.
     QTest::newRow("clear, short target")
@@ -159,6 +225,133 @@
     QFETCH(Build, build);
     QFETCH(QString, expected);
     QCOMPARE(outcomeOf(build), expected);
+}
+
+// Length and code of each request as the command table has them, and a sound dispatch row.
+void TestSectors::commandRows_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Build>("build");
+
+    QTest::newRow("70") << QByteArray("DEVP2P_SetCardFanKey")
+                        << Build([] { return req::SetCardFanKey(M, 0, 6, kKey, 1); });
+    QTest::newRow("71") << QByteArray("DEVP2P_GetCardFanData")
+                        << Build([] { return req::GetCardFanData(M, 0, 1, 6, 0xAA); });
+    QTest::newRow("72") << QByteArray("DEVP2P_SetCardFanData")
+                        << Build([] { return req::SetCardFanData(M, 0, 1, 6, 0xAA, kSector); });
+    QTest::newRow("75") << QByteArray("DEVP2P_SetCardSysInfor")
+                        << Build([] { return settingsRequest({0, 1, 5, 3, 6, 6, 0}); });
+    QTest::newRow("77") << QByteArray("DEVP2P_ClearCardSysInfor")
+                        << Build([] { return req::ClearCardSysInfor(M, 2); });
+}
+
+void TestSectors::commandRows()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Build, build);
+    checkCommandRow(name.constData(), build);
+}
+
+// Each command once from the call to the event. The arguments of a row differ from each other, so
+// an exchange of two of them on the way out or back shows up.
+void TestSectors::exchanges_data()
+{
+    addRoundTripColumns(false);
+
+    QTest::newRow("70 key")
+        << Call([](uTandrel &c) { return c.DEVP2P_SetCardFanKey(2, 7, "A0A1A2A3A4A5", 1); })
+        << expect("70", "02 07 A0 A1 A2 A3 A4 A5 01")
+        << termFrame(0x70, 0xFF, "02 07 A0 A1 A2 A3 A4 A5 01")
+        << QByteArray("EventP2PSetCardFanKey")
+        << QVariantList{2, 7, QStringLiteral("A0A1A2A3A4A5"), 1};
+    QTest::newRow("71 read")
+        << Call([](uTandrel &c) { return c.DEVP2P_GetCardFanData(2, 0x01020304, 7, 0xAA); })
+        << expect("71", "02 04 03 02 01 07 AA")
+        << termFrame(0x71, 0xFF, FakeTerminal::hexBytes("02 04 03 02 01 07 AA")
+                                     + QByteArray::fromHex(kSector.toLatin1()))
+        << QByteArray("EventP2PGetCardFanData") << QVariantList{2, 0x01020304, 7, 0xAA, kSector};
+    QTest::newRow("72 write")
+        << Call([](uTandrel &c) { return c.DEVP2P_SetCardFanData(2, 0x01020304, 7, 0xAA, kSector); })
+        << expect("72", "02 04 03 02 01 07 AA " + spaced(kSector))
+        << termFrame(0x72, 0xFF, "02 04 03 02 01 07 AA")
+        << QByteArray("EventP2PSetCardFanData") << QVariantList{2, 0x01020304, 7, 0xAA};
+    QTest::newRow("75 system settings")
+        << Call([](uTandrel &c) { return c.DEVP2P_SetCardSysInfor(2, 0xAB, 0x10, 3, 7, 8, 1); })
+        << expect("75", "02 AB 10 03 07 08 01") << termFrame(0x75, 0xFF, "02 AB 10 03 07 08 01")
+        << QByteArray("EventP2PSetCardSysInfor") << QVariantList{2, 0xAB, 0x10, 3, 7, 8, 1};
+    QTest::newRow("77 clear") << Call([](uTandrel &c) { return c.DEVP2P_ClearCardSysInfor(2); })
+                              << expect("77", "02") << termFrame(0x77, 0xFF, "02")
+                              << QByteArray("EventP2PClearCardSysInfor") << QVariantList{2};
+}
+
+void TestSectors::exchanges()
+{
+    roundTripRow(false);
+}
+
+void TestSectors::refusals_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("outcome");
+
+    const QString overflow = callError(CallError::Overflow);
+    const QString none;
+
+    QTest::newRow("70 short key")
+        << M << Call([](uTandrel &c) { return c.DEVP2P_SetCardFanKey(0, 6, "FFF", 1); })
+        << QStringLiteral("strKey Format Error\uFF01");
+    QTest::newRow("70 key not hex")
+        << M << Call([](uTandrel &c) { return c.DEVP2P_SetCardFanKey(0, 6, "GGGGGGGGGGGG", 1); })
+        << callError(CallError::TypeMismatch);
+    QTest::newRow("71 sector 256")
+        << M << Call([](uTandrel &c) { return c.DEVP2P_GetCardFanData(0, 1, 256, 0xAA); }) << overflow;
+    QTest::newRow("72 short data")
+        << M << Call([](uTandrel &c) { return c.DEVP2P_SetCardFanData(0, 1, 6, 0xAA, "00"); })
+        << QStringLiteral("strFanData Format Error\uFF01");
+    QTest::newRow("75 address 256")
+        << M << Call([](uTandrel &c) { return c.DEVP2P_SetCardSysInfor(0, 256, 5, 3, 6, 6, 0); })
+        << overflow;
+    QTest::newRow("77 channel -1")
+        << M << Call([](uTandrel &c) { return c.DEVP2P_ClearCardSysInfor(-1); }) << overflow;
+
+    // Without a target the call is refused for that reason, even when an argument is bad as well.
+    QTest::newRow("70 no target")
+        << none << Call([](uTandrel &c) { return c.DEVP2P_SetCardFanKey(0, 6, "FFF", 1); })
+        << kRemoteMacError;
+    QTest::newRow("71 no target")
+        << none << Call([](uTandrel &c) { return c.DEVP2P_GetCardFanData(0, 1, 256, 0xAA); })
+        << kRemoteMacError;
+    QTest::newRow("72 no target")
+        << none << Call([](uTandrel &c) { return c.DEVP2P_SetCardFanData(0, 1, 6, 0xAA, "00"); })
+        << kRemoteMacError;
+    QTest::newRow("75 no target")
+        << none << Call([](uTandrel &c) { return c.DEVP2P_SetCardSysInfor(0, 1, 5, 3, 6, 6, 0); })
+        << kRemoteMacError;
+    QTest::newRow("77 no target")
+        << none << Call([](uTandrel &c) { return c.DEVP2P_ClearCardSysInfor(2); }) << kRemoteMacError;
+}
+
+// A refused call sends nothing and raises nothing: the good call made after it on the same control
+// is the first and only request that the terminal gets.
+void TestSectors::refusals()
+{
+    QFETCH(QString, target);
+    QFETCH(Call, call);
+    QFETCH(QString, outcome);
+
+    Wire w(target);
+    QVERIFY(w.bound);
+    EventLog log(&w.ctl);
+    QCOMPARE(callOutcome(w.ctl, call), outcome);
+
+    w.ctl.setSockRemoteMAC(M);
+    QCOMPARE(w.ctl.DEVP2P_ClearCardSysInfor(2), QStringLiteral("OK"));
+    QVERIFY(w.terminal.waitForRequests(1));
+    QVERIFY(w.terminal.noMoreThan(1));
+    QVERIFY(w.terminal.failures().isEmpty());
+    QCOMPARE(w.lastRequest(), expect("77", "02"));
+    QCOMPARE(rendered(log), QStringList());
 }
 
 // The methods hand their requests to the sender: the terminal gets exactly the bytes;
@@ -223,6 +416,14 @@
     // no sector text.
     QTest::newRow("72 sector written") << reply(0x72, 0xFF, "00 FF FF FF FF 06 AA")
                                        << "EventP2PSetCardFanData(0, -1, 6, 170)";
+    // The four card bytes differ here, so their order matters: 04 03 02 01 is 0x01020304.
+    QTest::newRow("72 sector written, card bytes differ")
+        << reply(0x72, 0xFF, "02 04 03 02 01 07 BB") << "EventP2PSetCardFanData(2, 16909060, 7, 187)";
+    QTest::newRow("75 settings, all different")
+        << reply(0x75, 0xFF, "02 AB 10 03 07 08 01")
+        << "EventP2PSetCardSysInfor(2, 171, 16, 3, 7, 8, 1)";
+    QTest::newRow("77 cleared, channel 255")
+        << reply(0x77, 0xFF, "FF") << "EventP2PClearCardSysInfor(255)";
     QTest::newRow("75 settings") << reply(0x75, 0xFF, "00 01 05 03 06 06 00")
                                  << "EventP2PSetCardSysInfor(0, 1, 5, 3, 6, 6, 0)";
     QTest::newRow("77 cleared") << reply(0x77, 0xFF, "02") << "EventP2PClearCardSysInfor(2)";
@@ -259,6 +460,24 @@
     // the other fields are readable.
     QTest::newRow("70 bad flag") << withDataChars(reply(0x70, 0xFF, "00 06 FF FF FF FF FF FF 01"), 8, "G1");
     QTest::newRow("75 bad setting") << withDataChars(reply(0x75, 0xFF, "00 01 05 03 06 06 00"), 6, "0X");
+    // The six settings before that one, each unreadable in its turn.
+    for (int i = 0; i < 6; ++i)
+        QTest::addRow("75 bad setting, byte %d", i)
+            << withDataChars(reply(0x75, 0xFF, "00 01 05 03 06 06 00"), i, "G1");
+    QTest::newRow("70 bad channel")
+        << withDataChars(reply(0x70, 0xFF, "00 06 FF FF FF FF FF FF 01"), 0, "--");
+    QTest::newRow("71 bad card") << withDataChars(reply(0x71, 0xFF, "00 FF FF FF FF 06 AA"), 3, "ZZ");
+    QTest::newRow("71 bad key kind")
+        << withDataChars(reply(0x71, 0xFF, "00 FF FF FF FF 06 AA"), 6, "G1");
+    QTest::newRow("72 bad sector") << withDataChars(reply(0x72, 0xFF, "00 FF FF FF FF 06 AA"), 5, "G1");
+    QTest::newRow("77 bad channel") << withDataChars(reply(0x77, 0xFF, "02"), 0, "--");
+    // Failure replies whose channel or card is unreadable.
+    QTest::newRow("70 failure, bad channel")
+        << withDataChars(reply(0x70, 0x01, "E1 06 FF FF FF FF FF FF 01"), 0, "--");
+    QTest::newRow("71 failure, bad card")
+        << withDataChars(reply(0x71, 0x00, "03 00 FF FF FF FF 06 AA"), 3, "ZZ");
+    QTest::newRow("75 failure, bad channel")
+        << withDataChars(reply(0x75, 0x02, "05 00 01 05 03 06 06 00"), 0, "--");
     // Byte 3 lies inside the four card bytes. In replies_data() the same kind of frame with a
     // readable card raises EventError.
     QTest::newRow("72 failure, bad card") << withDataChars(reply(0x72, 0x01, "04 00 FF FF FF FF 06 AA"), 3, "ZZ");
